The option tests read back only the receive buffer size. SetSendBufferSize is called in a single test, the one where a write stalls, and the size the system ends up with is never looked at, so a send size that is dropped or applied to the wrong buffer would probably go unnoticed. Please cover the send buffer as the receive buffer is covered: set on an open handle, set before the first connect, set between Close and a reconnect, and back to the default on a later handle. The stalled write should also confirm its send buffer size. Existing checks stay.

ReceiveBufferSize is the helper that lets the option tests look past the socket class and ask the system what it really uses. It calls getsockopt on the handle with SO_RCVBUF fixed in the call, so it can say nothing about the send buffer. The Options test therefore proves a good deal about SetRecvBufferSize and nothing about SetSendBufferSize, although the socket class offers both and keeps a separate option kind for each.

The one place that sets a send size is the test with the peer that never reads. It calls SetSendBufferSize(16 * 1024) before connecting, then writes 64 MiB and expects -1 with kSockTimedOut. That outcome depends on the peer not reading, and 64 MiB is probably more than the default buffers hold as well. If the send size were silently ignored, the write would most likely still stall and the test would still pass, so it is no evidence that the option works.

A concrete case shows the gap. Suppose SetSendBufferSize(30000) on an open handle set SO_RCVBUF by mistake. Under the present lines nothing calls it on an open handle, so no check can fail. Under the new lines the send size read afterwards equals the default read just before, and the check that it is now below that default fails. With the correct option, Linux reports 60000 for a request of 30000, because it doubles the value, and that satisfies both the lower bound of 30000 and the comparison with the default.

I make the option a parameter of one shared reader, BufferSize, and keep ReceiveBufferSize as a thin wrapper with SendBufferSize next to it. Copying the whole function with the other constant would work too, but then the remark about doubling and about the 0 returned on failure would have to be kept true twice. Passing SO_RCVBUF or SO_SNDBUF at every check would make the test bodies noisier, and the existing calls to ReceiveBufferSize can stay exactly as they are this way.

On the open handle, I read the send default after the receive size has been changed, then set the send size and compare. I also check that the receive size does not move when the send size is set. Both buffers belong to the same handle, and the comparison of the send size with its default is the direct way to catch the two options being mixed up.

For the size set before the handle exists, I use 40000 for receiving and 50000 for sending on the same socket. PendingOptions promises the options oldest first, so I expect two entries, the receive kind with 40000 and then the send kind with 50000. Different values matter here, since equal ones would hide a swap. After the connect the list is empty, as the existing check already demands, and the send size must be at least 50000 and below the default. On Linux the reported figure is 100000.

The reconnect needs a little care. The existing receive check demands exact equality with the default of an earlier connection. For the send buffer I do not want to rely on that, because the system may tune an unset send size for each connection. It is enough that the size on the new handle is larger than the one reported while 50000 was in force, which shows that the request did not carry over. This does assume that the loopback default is well above the small sizes used here, which holds on an ordinary Linux system and is the same kind of assumption the receive checks make.

Setting the size between Close and the next Connect is a separate case, so it gets its own test. The object has already had a handle, but after Close it has none, so the size has to wait again just as it does on a fresh object. I record the default on the first connection, close, set 30000 and expect exactly one pending option. After the second connect, the list is empty and the size lies between 30000 and the recorded default. A socket that treated its earlier handle as still present would fail at the pending check.

In the stalled write I read the send size straight after the connect and require at least 16 * 1024, then require the same figure once the write has timed out. The lower bound alone would also accept a large default, so it does not replace the Options checks. The second comparison adds that a size set explicitly stays fixed while the buffer is full and the write waits, which is the situation this test sets up.

No existing expectation is loosened, and no new include is needed, because getsockopt and SO_SNDBUF come from the same sys/socket.h that already provides SO_RCVBUF. The comment in the helper says that the callers compare with >=, which is too broad once sizes are also compared with defaults and with each other, so I narrow it to sizes that were set. The new test adds no scripted waiting of its own: it uses the Silent peer, and its cost is two connects and one Close in the middle.

@@ -93,14 +93,23 @@
   ASSERT_EQ(socket.LastError(), 0) << GetErrorDesc(socket.LastError());
 }
 
-int ReceiveBufferSize(const TxxBlockSocket& socket) {
+// Reads the size of one system buffer; `option` is SO_RCVBUF or SO_SNDBUF.
+int BufferSize(const TxxBlockSocket& socket, int option) {
   int size = 0;
   socklen_t length = sizeof(size);
   // The value is read straight from the handle. If getsockopt fails, 0 is returned, since size
-  // starts at 0. The system may report more than was set (Linux doubles it), so the callers
-  // compare with >=.
-  getsockopt(socket.Handle(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+  // starts at 0. The system may report more than was set (Linux doubles it), so a size that was
+  // set is compared with >=.
+  getsockopt(socket.Handle(), SOL_SOCKET, option, &size, &length);
   return size;
+}
+
+int ReceiveBufferSize(const TxxBlockSocket& socket) {
+  return BufferSize(socket, SO_RCVBUF);
+}
+
+int SendBufferSize(const TxxBlockSocket& socket) {
+  return BufferSize(socket, SO_SNDBUF);
 }
 
 TEST(Connect, BindEndpointsCloseAndReconnect) {
@@ -199,19 +208,54 @@
   plain.SetRecvBufferSize(30000);
   EXPECT_GE(ReceiveBufferSize(plain), 30000);
   EXPECT_LT(ReceiveBufferSize(plain), systemDefault);
+  // The send buffer of the same handle is changed on its own: the receive buffer keeps its size.
+  const int receiveSize = ReceiveBufferSize(plain);
+  const int sendDefault = SendBufferSize(plain);
+  plain.SetSendBufferSize(30000);
+  EXPECT_GE(SendBufferSize(plain), 30000);
+  EXPECT_LT(SendBufferSize(plain), sendDefault);
+  EXPECT_EQ(ReceiveBufferSize(plain), receiveSize);
 
   TxxTcpSocket socket;
   // With no handle yet, the size is kept as a pending option and applied when Connect creates the
   // handle, after which nothing is left pending.
   socket.SetRecvBufferSize(40000);
+  socket.SetSendBufferSize(50000);
+  // Both sizes wait, oldest first; the different values would show a swap.
+  ASSERT_EQ(socket.PendingOptions().size(), 2U);
+  EXPECT_EQ(socket.PendingOptions()[0].Kind, TxxSocketOption::RecvBufferSize);
+  EXPECT_EQ(socket.PendingOptions()[0].Value, 40000);
+  EXPECT_EQ(socket.PendingOptions()[1].Kind, TxxSocketOption::SendBufferSize);
+  EXPECT_EQ(socket.PendingOptions()[1].Value, 50000);
   ConnectTo(socket, peer);
   EXPECT_TRUE(socket.PendingOptions().empty());
   EXPECT_GE(ReceiveBufferSize(socket), 40000);
+  const int sendSize = SendBufferSize(socket);
+  EXPECT_GE(sendSize, 50000);
+  EXPECT_LT(sendSize, sendDefault);
   socket.Close();
   ConnectTo(socket, peer);
   // After Close and reconnect, the default size is back: a pending option applies to the one
   // handle it was waiting for.
   EXPECT_EQ(ReceiveBufferSize(socket), systemDefault);
+  // The system may tune an unset send size per connection, so this only checks that the smaller
+  // size is gone.
+  EXPECT_GT(SendBufferSize(socket), sendSize);
+}
+
+TEST(Options, SendBufferSizeSetAfterCloseWaitsForTheNextHandle) {
+  TScriptedPeer peer(Silent);
+  TxxTcpSocket socket;
+  ConnectTo(socket, peer);
+  const int systemDefault = SendBufferSize(socket);
+  socket.Close();
+  // Close leaves no handle, so the size is pending again, as on a fresh socket.
+  socket.SetSendBufferSize(30000);
+  EXPECT_EQ(socket.PendingOptions().size(), 1U);
+  ConnectTo(socket, peer);
+  EXPECT_TRUE(socket.PendingOptions().empty());
+  EXPECT_GE(SendBufferSize(socket), 30000);
+  EXPECT_LT(SendBufferSize(socket), systemDefault);
 }
 
 TEST(Read, SilentOrDrippingPeerEndsWithTimeOutAndWhatArrived) {
@@ -373,6 +417,8 @@
   // buffers quickly and then blocks.
   socket.SetSendBufferSize(16 * 1024);
   ConnectTo(socket, peer);
+  const int sendSize = SendBufferSize(socket);
+  EXPECT_GE(sendSize, 16 * 1024);
   // Set after the connect, the time-out governs the write: a write that stalls returns -1 with
   // kSockTimedOut.
   socket.Timeout = kShortTimeout;
@@ -380,6 +426,8 @@
   EXPECT_EQ(socket.WriteText(std::string(64 * 1024 * 1024, 'S')), -1);
   EXPECT_EQ(socket.LastError(), kSockTimedOut);
   EXPECT_LT(MsSince(start), 10000);
+  // A size set explicitly stays as it is, even while the buffer is full.
+  EXPECT_EQ(SendBufferSize(socket), sendSize);
 }
 
 TEST(Abort, AbortsFromAnotherThreadEndThirtyTwoBlockedReadsAtOnce) {
